The tests for the compile tools' failure reader check the full cause text, but not the short forms shown on a line of their own. `headline()` and `LeakAdvice()` have no check, so a wrong headline, or advice that loses the pointfile's path, would go unnoticed.

Please cover the headline for a leak, an error, an unknown switch and output that tells no cause. Check that the leak advice names its pointfile, and that headlines, hints and leak advice stay on one line. Also pin down what the reader reports while a line is still unfinished, and that a later leak does not replace the first.

The test class has slots for the cause lines, the hints and the usable fixes. `toolfailure.h` declares more than that: `headline()` gives the cause in a few words for a line of its own, and `LeakAdvice()` gives what a mapper does about a leak whose pointfile was written. The slot list holds nothing for either of them, and `causes()` ends its loop with comparisons of `causeLines`, `leaks` and `hasCause` only.

That matters because these two are short forms of a cause that the reader also gives in full. If the headline went empty, or named the wrong entity, the cause lines could stay perfectly correct. The existing comparisons would then pass while the short text was wrong.

There are two ways to cover the headline. One is to add a column to the table behind `causes()`, which would touch every row and force an exact headline for each of them. The other is a small table of its own. I prefer the second, because the header describes the headline by purpose and gives one example, the leak. It does not spell out the wording for an error or an unknown switch.

So the new table has three columns: the output, the start of the headline, and whether there is a headline at all. For the leak I expect the start "the map leaks near Entity light", which comes from the header's own example. I stop before the coordinates, since the tool pads them with spaces and commas while the example writes them without. Comparing only a start is what `hints()` already does with its texts.

For the error and the unknown switch the start is left empty, and the row asks only that some headline exists. That is a weaker check than an exact text, but it is what the header promises: the headline is empty where the tool said nothing of the cause. An exact sentence here would be my guess at the implementation, and a test should not rest on that.

Take two inputs. "hlrad v3.4\nWarning: no lights\n" tells no cause, so the new table expects an empty headline. The leak output with "Entity light @ (  40,   8, 200)" expects a headline that begins with "the map leaks near Entity light". Under the present comparisons both headlines could be any text at all, since nothing looks at them.

There is a small trap in comparing an empty start. In Qt a null `QString` does not start with an empty string that is not null, and the reader may well return a null string when it has nothing to say. I therefore skip the comparison when the expected start is empty, in the same spirit as the conditional in `hints()`. The `told` column still decides whether the headline has to be empty.

`causes()` can contribute as well, because it already runs its outputs in pieces of several sizes. After the `hasCause` comparison I check that the headline holds no line feed, and that it is empty whenever the row expects no cause. I keep the second check in that one direction, since it follows directly from the header. The opposite direction, a headline that must exist, belongs in the new table where each row is chosen for it.

`FailureHint` and `LeakAdvice` are both documented as giving one line. For the hints, a single extra check in `hints()` covers the messages already in its table. For the advice I add two paths, a plain one and one with spaces, and expect the path to appear unchanged in the result. I also expect the last cause line of a leak to name the same path, because a mapper needs to find that file from either text.

I do not require the advice and the last cause line to be the same sentence. The cause line carries a "What to do: " prefix, and the advice is probably what follows it, but the header does not say so. Requiring the path in both catches the failure that would hurt a mapper and leaves the phrasing free.

The next gap is timing. The reader takes bytes as they come, and `OutputLines` hands on a line only when a line feed or carriage return ends it, or when the output is finished. `causes()` calls `endOutput()` before it asks anything, so it never looks at the state in between. A caller may well ask earlier, and the answer then ought to be that nothing is known yet.

With the 30 bytes of "Error: Exceeded MAX_MAP_PLANES" and no line end, `hasCause()` must be false, and the cause lines and headline must be empty. After `endOutput()` the first cause line must be "Exceeded MAX_MAP_PLANES" and a headline must exist. I add the same situation for a leak to the table of causes: the output stops right after the entity's closing bracket, and the expected result is still the entity line, the advice to close the hole, and a reported leak.

The other question of timing is a second leak. A map can leak in hull 0 and then again in hull 1, and the header says that the reader keeps the first. I feed the hull 0 leak, remember its headline, feed the hull 1 leak with info_player_start, and require the headline to be unchanged. Comparing it with the remembered text pins the whole string, coordinates included, without my having to state their format.

Two of the new functions need a reader that has been given a complete output, so I put that into a small static helper, `ReadWhole`, near the top. The loop in `causes()` keeps its own feeding code, because its pieces are the point of that test. No additional include is needed, and every call goes to something that the header already declares. The existing rows and comparisons stay as they are, so the result is purely stricter.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 using namespace vbc;
+
+// A reader that was given the whole output at once and told that it ended.
+static ToolFailureReader ReadWhole(const QString& output)
+{
+    ToolFailureReader reader;
+    reader.addOutput(output.toLocal8Bit());
+    reader.endOutput();
+    return reader;
+}
 
 class TestToolFailure : public QObject
 {
@@ -14,8 +23,14 @@
     void causes();
     void hints_data();
     void hints();
+    void leakAdvice_data();
+    void leakAdvice();
     void usableFixes_data();
     void usableFixes();
+    void headline_data();
+    void headline();
+    void headlineKeepsFirstLeak();
+    void causeAsOutputComes();
 };
 
 // Each row is the printed output, the pointfile path or empty, the expected cause lines and
@@ -57,6 +72,14 @@
                        "What to do: close the hole between the inside of the map and the void around it, and "
                        "compile again."}
         << true;
+    // No line end closes the entity's line here, so only endOutput hands it on.
+    QTest::newRow("a leak whose output stops at the entity")
+        << "Warning: === LEAK in hull 0 ===\nEntity light @ (  40,   8, 200)"
+        << ""
+        << QStringList{"Near: Entity light @ (  40,   8, 200)",
+                       "What to do: close the hole between the inside of the map and the void around it, and "
+                       "compile again."}
+        << true;
     // An Error: with nothing after it takes the next line that has text, skipping the blank line,
     // and only that one line.
     QTest::newRow("an Error: line alone takes the next line of text")
@@ -175,6 +198,10 @@
         QCOMPARE(reader.causeLines(pointfile, QStringLiteral("/opt/my tools")), cause);
         QCOMPARE(reader.leaks(), leaks);
         QCOMPARE(reader.hasCause(), !cause.isEmpty());
+        // The headline stays on one line, and there is none where the tool told no cause.
+        const QString headline = reader.headline();
+        QVERIFY(!headline.contains(u'\n'));
+        QVERIFY(!cause.isEmpty() || headline.isEmpty());
     }
 }
 
@@ -232,6 +259,28 @@
     const QString given = FailureHint(message);
     // The hint is matched by its start only; on a failure the hint that was given is printed.
     QVERIFY2(hint.isEmpty() ? given.isEmpty() : given.startsWith(hint), qPrintable(given));
+    QVERIFY2(!given.contains(u'\n'), qPrintable(given));
+}
+
+// The advice for a leak names the pointfile by the path it was given, on one line, and so does the last
+// of the reader's cause lines.
+void TestToolFailure::leakAdvice_data()
+{
+    QTest::addColumn<QString>("pointfile");
+    QTest::newRow("a plain path") << "/maps/hl_basic.pts";
+    QTest::newRow("a path with spaces") << "/my maps/hl basic.pts";
+}
+
+void TestToolFailure::leakAdvice()
+{
+    QFETCH(QString, pointfile);
+    const QString advice = LeakAdvice(pointfile);
+    QVERIFY2(advice.contains(pointfile), qPrintable(advice));
+    QVERIFY2(!advice.contains(u'\n'), qPrintable(advice));
+    const QStringList cause =
+        ReadWhole("Warning: === LEAK in hull 0 ===\nEntity light @ (  40,   8, 200)\n").causeLines(pointfile);
+    QCOMPARE(cause.size(), 2);
+    QVERIFY2(cause.at(1).contains(pointfile), qPrintable(cause.at(1)));
 }
 
 // Only a fix that tells the mapper what to do counts; a placeholder phrase, a request to write to
@@ -256,6 +305,64 @@
     QCOMPARE(IsUsableFix(fix), usable);
 }
 
+// The cause in a few words. Each row is the printed output, the text the headline must start with
+// (empty where any words will do) and whether there is a headline at all.
+void TestToolFailure::headline_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("a leak") << "Warning: === LEAK in hull 0 ===\nEntity light @ (  40,   8, 200)\n"
+                            << "the map leaks near Entity light" << true;
+    QTest::newRow("an error") << "Error: Exceeded MAX_MAP_PLANES\n"
+                              << "" << true;
+    QTest::newRow("an unknown switch")
+        << "Unknown option \"-nodiffuse\"hlvis v3.4 VL34 linux (Dec 13 2026)\n"
+        << "" << true;
+    QTest::newRow("a warning alone") << "hlrad v3.4\nWarning: no lights\n"
+                                     << "" << false;
+    QTest::newRow("no output") << "" << "" << false;
+}
+
+void TestToolFailure::headline()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, start);
+    QFETCH(bool, told);
+    const QString given = ReadWhole(output).headline();
+    QCOMPARE(!given.isEmpty(), told);
+    // A null string does not start with an empty one, so an empty start is not compared.
+    QVERIFY2(start.isEmpty() || given.startsWith(start), qPrintable(given));
+    QVERIFY2(!given.contains(u'\n'), qPrintable(given));
+}
+
+// A leak in a later hull does not replace the first one.
+void TestToolFailure::headlineKeepsFirstLeak()
+{
+    ToolFailureReader reader;
+    reader.addOutput("Warning: === LEAK in hull 0 ===\nEntity light @ (  40,   8, 200)\n");
+    QVERIFY(reader.leaks());
+    const QString first = reader.headline();
+    QVERIFY2(first.startsWith("the map leaks near Entity light"), qPrintable(first));
+    reader.addOutput("Warning: === LEAK in hull 1 ===\nEntity info_player_start @ (  32,  16,  52)\n");
+    reader.endOutput();
+    QCOMPARE(reader.headline(), first);
+}
+
+// A line counts once its end has come or endOutput closes it; until then the reader tells nothing.
+void TestToolFailure::causeAsOutputComes()
+{
+    ToolFailureReader reader;
+    reader.addOutput("Error: Exceeded MAX_MAP_PLANES");
+    QVERIFY(!reader.hasCause());
+    QVERIFY(reader.causeLines().isEmpty());
+    QVERIFY(reader.headline().isEmpty());
+    reader.endOutput();
+    QVERIFY(reader.hasCause());
+    QCOMPARE(reader.causeLines().value(0), QStringLiteral("Exceeded MAX_MAP_PLANES"));
+    QVERIFY(!reader.headline().isEmpty());
+}
+
 // The reader and the hint functions need no application object, so none is made.
 QTEST_APPLESS_MAIN(TestToolFailure)
 #include "test_toolfailure.moc"
